An examiner who corrects the cores and triradii of a finger print by hand has no way to get just the pattern read again. "Suggest all" does it, but first places landmarks, which brings back those that were deleted. Add a "Suggest pattern" button that reads the pattern from the landmarks as they stand, says how many it rests on and what choice it replaced, and can be undone as one step.

"Suggest all" should also be one undo step under its own name, and its message should not repeat an older, unrelated status text when the ridge step reports nothing.

The click handler of `buttonSuggestAll` does three things in a fixed order: it places landmarks through `suggestLandmarks()`, has the view suggest ridge points, and then writes the view's `suggestedPattern` into the panel's pattern box. The pattern is the last link of that chain and has no control of its own. That is fine for a fresh print, but not for one whose landmarks the examiner has already reviewed.

The trouble comes from how landmarks are suggested. The view skips a suggestion only when a landmark of the same kind already lies within a ridge period of it. Suppose the print suggests a false triradius and the examiner deletes it. Pressing "Suggest all" again to refresh the pattern finds nothing near that spot, so the false triradius returns and the pattern is read from the wrong set. The examiner then has to work out the pattern by hand, although `suggestedPattern` can already derive it from the landmarks that are placed.

So I add a second button whose handler calls only `suggestedPattern(isRightHand())` and sets the box. I considered making "Suggest all" skip the landmark step when landmarks exist, but that would change what the present button does for a half-finished print, where filling in the missing landmarks is exactly what is wanted. A separate button leaves that behaviour alone and makes the narrower request explicit.

The new button goes into the tool bar through `addTool`, as "Suggest all" does. The keys of the editors are kept in one place, `editorkeys`, and there is no entry there for a pattern alone. Inventing a shortcut locally would bypass the list of keys the examiner looks up, so the button has no key. `bindKey` normally supplies the tool tip as well, which means I set the tool tip directly.

Replacing a classification without a word would be unkind here, because the examiner may have chosen the present entry deliberately. The handler therefore reads the box before it sets it, and the message names both the basis and the effect. With one core, one triradius, the box at "Arch" and a suggestion of "Ulnar loop", the status bar says "Pattern read from 1 core and 1 triradius: Ulnar loop, instead of Arch." If the box already says "Ulnar loop", the sentence ends in ", as it was." If the box was empty, neither ending appears.

A print without landmarks is a legitimate case, since some patterns have none. I do not disable the button for it; the message then says "0 cores and 0 triradii", which tells the examiner plainly what the suggestion rests on. The counts come from `coreItems()` and `triradiusItems()`, and a small helper picks the singular or plural word.

The second weakness is in how the combined message is put together. After `suggestRidgePoints()` the handler reads `statusBar()->currentMessage()` and assumes that the text belongs to the ridge step. Nothing guarantees that. If the view has nothing to report, the status bar still holds whatever was said before. With a landmark summary of "No landmarks found." and an older "Saved." in the status bar, the present code says "No landmarks found. Saved. Pattern: Arch."

The view has a `suggested` signal that carries the summary of placed ridge points, and the view knows nothing of the window's status bar, so that signal is probably the route by which the text gets there. I listen to it for the duration of the one call and disconnect straight afterwards. The lambda captures a local string by reference, so the disconnection before the return matters. If the signal fires more than once, the last text wins, which is also what a status bar would have held. Without a report the string stays empty, and the example becomes "No landmarks found. Pattern: Arch." When each part is present, the combined text has the same form as today: the landmark summary, the ridge summary and "Pattern: …", separated by single spaces. I leave the wording of that last sentence alone, so the replaced choice is named by the new button and not by this one.

The third point is undo. `recordedActions()` registers both the click of `buttonSuggestAll` and the panel's `changed` signal. A tracked signal is recorded when it fires, and the click is recorded after the button's own work is done. If setting the box from code makes the panel emit `changed`, which is probable for a combo box, the history records "Classification" in the middle of the handler, with the landmarks and ridge points included, and the later "Suggest all" has nothing left to record. The examiner would then see the wrong name on undo.

Nested actions are recorded once, when the outer one ends, so `beginStep()` and `endStep("Suggest all")` around the work solve this whether or not the panel emits. The keys that place a core or triradius already open and close their steps this way. With the bracket in place, the click's entry in `recordedActions()` is redundant, and I take it out together with the comment that spoke of two actions. The panel's entry stays, because a change made directly in the panel still needs recording. The new button uses the same bracket with the name "Suggest pattern".

I also have to keep the order of work inside "Suggest all": landmarks first, ridge points on the lines built for them, the pattern last. The bracket surrounds that sequence without changing it. The handler no longer touches the status bar directly, so the include for `QStatusBar` gives way to `QStringList`, which joins the non-empty parts.

Tests should delete a suggested landmark, press "Suggest pattern", and check that the landmarks are unchanged while the box shows what `suggestedPattern` returns. A single undo should restore the earlier entry. For "Suggest all", one press on a print with a different pattern chosen should add a single step named "Suggest all", and a text put in the status bar beforehand should not turn up in the combined message. It still has to be checked that `endStep` records nothing when the pattern is already the suggested one; the placing keys already rely on that when a placement is refused.

@@ -5,6 +5,9 @@
  * settings with the panel's. Loading passes the record to the base class and the view, and to the
  * panel only when the settings differ. Reset unchecks the tools and clears the panel itself,
  * because the view's reset does not report new counts.
+ *
+ * Suggest all places landmarks and ridge points and chooses the pattern; Suggest pattern reads the
+ * pattern alone from the landmarks as they are. Each of the two is one step of the history.
  */
 #include "finger/tdermatoglypheditor.h"
 
@@ -18,9 +21,44 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QComboBox>
-#include <QStatusBar>
+#include <QStringList>
 
 #include <tuple>
+
+namespace {
+
+// Has view place the ridge points it suggests and returns what it reports of them; empty when it
+// reports nothing.
+QString placeRidgePoints(TDermatoglyphView* view)
+{
+    QString summary;
+    const auto listening = QObject::connect(view, &TAnnotationView::suggested, view,
+                                            [&summary](const QString& text) { summary = text; });
+    view->suggestRidgePoints();
+    QObject::disconnect(listening);
+    return summary;
+}
+
+QString countOf(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// What to tell of a pattern read from the landmarks: how many it rests on, and the choice it
+// replaces, which may have been the examiner's own.
+QString patternReport(const TDermatoglyphView* view, const QString& before, const QString& pattern)
+{
+    QString report = "Pattern read from " + countOf(view->coreItems().size(), "core", "cores")
+                     + " and " + countOf(view->triradiusItems().size(), "triradius", "triradii")
+                     + ": " + pattern;
+    if (before == pattern)
+        report += ", as it was";
+    else if (!before.isEmpty())
+        report += ", instead of " + before;
+    return report + ".";
+}
+
+}
 
 TDermatoglyphEditor::TDermatoglyphEditor(QWidget* parent)
     : TAnnotationEditor(parent)
@@ -46,14 +84,17 @@
     // The order matters here. Landmarks are placed first, so ridge points are suggested on the
     // counted lines built for them, and the pattern is then read from the landmarks just added.
     connect(buttonSuggestAll, &QPushButton::clicked, this, [this] {
+        // Bracketed as one step, so a change the panel reports on the way is no step of its own.
+        beginStep();
         const QString landmarks = suggestLandmarks();
-        fingerView->suggestRidgePoints();
-        // The ridge step returns nothing and reports only through the status bar, so its message
-        // is read back here and folded into the one combined message.
-        const QString ridges = statusBar()->currentMessage();
+        const QString ridges = placeRidgePoints(fingerView);
         const QString pattern = fingerView->suggestedPattern(isRightHand());
         panel->patternBox()->setCurrentText(pattern);
-        tell(landmarks + " " + ridges + " Pattern: " + pattern + ".");
+        endStep("Suggest all");
+        // A part with nothing to say is left out of the combined message.
+        QStringList report{landmarks, ridges, "Pattern: " + pattern + "."};
+        report.removeAll(QString());
+        tell(report.join(" "));
     });
 
     connect(buttonFlexion, &QPushButton::toggled, fingerView, &TDermatoglyphView::paintFlex);
@@ -63,6 +104,20 @@
     connect(buttonCancelTriradia, &QPushButton::clicked, fingerView,
             &TDermatoglyphView::cancelTriradia);
     connect(fingerView, &TDermatoglyphView::count, panel, &TFingerSettings::updatePanels);
+    // The pattern alone, for landmarks corrected by hand: Suggest all would place deleted ones
+    // again. The button has no key, so its tool tip is set here.
+    auto* buttonSuggestPattern = new QPushButton("Suggest pattern");
+    buttonSuggestPattern->setToolTip("Read the pattern from the landmarks as they are placed");
+    addTool(buttonSuggestPattern);
+    connect(buttonSuggestPattern, &QPushButton::clicked, this, [this] {
+        QComboBox* box = panel->patternBox();
+        const QString before = box->currentText();
+        const QString pattern = fingerView->suggestedPattern(isRightHand());
+        beginStep();
+        box->setCurrentText(pattern);
+        endStep("Suggest pattern");
+        tell(patternReport(fingerView, before, pattern));
+    });
     // A landmark at the pointer without a menu: one key for each kind.
     for (const auto& [id, kind, name] : {std::tuple(editorkeys::PlaceCore, Core, "Add core point"),
                                          std::tuple(editorkeys::PlaceTriradius, Triradius,
@@ -90,9 +145,8 @@
 QVector<TEditHistory::Action> TDermatoglyphEditor::recordedActions()
 {
     QVector<TEditHistory::Action> actions = TAnnotationEditor::recordedActions();
-    // The two actions are added to the base list, so a suggestion or a classification change is
-    // recorded like the other edits.
-    actions.append(TEditHistory::on(buttonSuggestAll, &QPushButton::clicked, "Suggest all"));
+    // A classification change is added to the base list, so it is recorded like the other edits.
+    // Suggest all and Suggest pattern are left out, because each brackets its own step.
     actions.append(TEditHistory::on(panel, &TFingerSettings::changed, "Classification"));
     return actions;
 }
